The session test spells out twice how recovery copies are found: once when it collects the watched names, once in the relative path test. State the location and file pattern of those copies in a single place, so both checks always look at the same files. Results must not change.

Two places in this test look for recovery copies on their own. eleves_des_copies builds a QDir on dossier_recuperation, lists "*.recup" with QDir::Files, and joins each name to the folder before calling lire_copie_recuperation. chemin_relatif_au_lancement repeats the same listing, then builds a second QDir on the same folder only to turn copies.first() into a path for lire_entete_recuperation. If the suffix or the folder layout ever changes, both have to be corrected together. If one is missed, it fails with an empty list that says little about the cause.

Neither place needs a bare file name: the name is always joined to the folder straight away. So I want one const helper in the test class, chemins_des_copies, that returns full paths. A helper returning names would share the pattern but leave the joining repeated in both callers. Reusing eleves_des_copies in the relative path test would not work either, because it gives the watched names, while that test needs the header of the copy and its fichier field.

The filter and the QDir calls stay the same, so the same files are found in the same order. With a single copy x.recup in the folder, the relative path test gets the list "x.recup" today and joins it afterwards; with the helper it gets the folder path followed by "/x.recup", and copies.size() is still 1. With no copy, the helper returns an empty list: eleves_des_copies still returns an empty list, and the size comparison still fails before copies.first() is reached.

An unreadable copy still has to count as "abîmée", so the helper only lists files and leaves reading them to its callers. eleves_des_copies also keeps its own sort, since it orders the watched names and not the paths. The existing checks already pin down what matters here, namely the number of copies and the full path in the header, so I see no need for a new case.

@@ -154,15 +154,22 @@
         // untouched A.SCO.
         return lire_fichier_suivi(c, *f, &erreur) ? f->classes[1][2].nom.texte() : QString("absent");
     }
+    // Full path of each .recup copy in the recovery folder, readable or not.
+    QStringList chemins_des_copies() const {
+        QStringList chemins;
+        const QDir d(dossier_recuperation);
+        for (const QString& nom : d.entryList({"*.recup"}, QDir::Files))
+            chemins << d.filePath(nom);
+        return chemins;
+    }
     // Reads each .recup copy in the recovery folder and reports its watched name, or "abîmée" when
     // unreadable. Sorting makes the result independent of directory order.
     QStringList eleves_des_copies() const {
         QStringList eleves;
-        const QDir d(dossier_recuperation);
-        for (const QString& nom : d.entryList({"*.recup"}, QDir::Files)) {
+        for (const QString& copie : chemins_des_copies()) {
             auto f = nouvel_enregistrement();
             QString erreur;
-            eleves << (lire_copie_recuperation(d.filePath(nom), *f, &erreur) ? f->classes[1][2].nom.texte() : "abîmée");
+            eleves << (lire_copie_recuperation(copie, *f, &erreur) ? f->classes[1][2].nom.texte() : "abîmée");
         }
         eleves.sort();
         return eleves;
@@ -503,10 +510,10 @@
         QVERIFY(QDir::setCurrent(avant));
         executer("modifier Bernard");
         executer("copier");
-        const QStringList copies = QDir(dossier_recuperation).entryList({"*.recup"}, QDir::Files);
+        const QStringList copies = chemins_des_copies();
         QCOMPARE(copies.size(), 1);
         // Both the copy header and the program's chemin must hold the full path of A.SCO.
-        const auto entete = lire_entete_recuperation(QDir(dossier_recuperation).filePath(copies.first()));
+        const auto entete = lire_entete_recuperation(copies.first());
         QVERIFY(entete);
         QCOMPARE(entete->fichier, chemin("A.SCO"));
         QCOMPARE(programmes[0]->chemin, chemin("A.SCO"));
